The constant-flow check accepts a library operation when memcheck stays silent, but silence proves little. An operation that never received the secrets, or whose unused result let the work be dropped, is silent too. The library run should also demand that every result byte computed from secrets is itself undefined, and should show the number of defined bytes beside the report count. The variants run must show that this new demand bites. The library run should also cover MD5 fed in two pieces, and SM4 encryption where the key is the only secret.

The library checks rest on a negative. `RunAll` reads `VALGRIND_COUNT_ERRORS` before and after a check, and for the library it is satisfied when the difference is 0. That is the right criterion for constant flow, but it holds just as well for an operation that never computed anything from a secret. The variants show that memcheck reports a leak when secrets reach one. They say nothing about whether the secrets reach the library code.

The check functions make this worse, because each one throws its result away. `EncryptBlock` fills a local `out` and returns, and `ExpandKey` does the same with `roundKeys`. If the build ever optimises across translation units, the compiler is free to notice that nobody reads the result and drop the work. The run would then print 0 reports for a function that did not run. I have no evidence that this happens today, but nothing in the check would reveal it.

Memcheck already holds the missing evidence. Undefinedness propagates through XOR, addition and rotation, so a result computed from undefined input is undefined itself. `VALGRIND_GET_VBITS` copies the validity bits of a memory range without raising a report, where a set bit means undefined. I can therefore look at every result and count the bytes that carry no undefined bit. Handing the address of the result to the client request also makes the result observable, so the compiler has to produce it.

The obvious alternative is `VALGRIND_CHECK_MEM_IS_DEFINED`, which raises an error when memory is undefined. In the library run that is the healthy case, so every good result would add a report to the very count that must stay at 0. Branching on a result byte has the same drawback. Reading the validity bits keeps the two questions apart: the report count still speaks about leaks, and the new count speaks about whether the secrets arrived.

One detail would make the new test worthless if I missed it: memory that was never written is undefined as well. With a bare `uint8_t out[kSm4BlockLength];`, an operation that writes nothing would leave stack bytes that look just like a secret result. The result therefore has to be zeroed before the call, and I put that in the helper's comment because it is the caller's duty. For MD5 the digest also moves inside the loop, since otherwise an undefined digest from one length could stand in for the next.

The helper, `ExpectUndefined`, also zeroes its own buffer for the validity bits. If the client request fails and writes nothing, every byte reads as defined and the check fails. That is the safe direction, and it saves a separate test of the return value. The count goes into `gDefinedBytes`, which `RunAll` resets before each check. Returning the count from each check would be possible, but the leaky variants have no result to judge, and every signature would change for their sake.

The empty message is a genuine exception. `Md5OfEveryLength` starts at length 0, and the digest of nothing depends on no secret, so all 16 of its bytes are defined. Demanding otherwise would fail a correct library, so that length keeps its report check and skips the new one. From length 1 on the demand holds: in MD5 each step adds the previous word to a rotated sum, so even a single undefined byte spreads over whole words within the first block and stays there.

For SM4 the same demand is safe on every byte. Each new word is an XOR of an older word with the round function's output, and an XOR with an undefined operand is undefined. With `secrets.block` undefined, that alone makes the ciphertext undefined. It also means that `EncryptBlock` cannot tell whether the key took part. So I want a case in which the block is public and the round keys come from `Sm4ExpandKey` on the secret key. There the result can be undefined only through the key, and the key schedule and the cipher are run as a chain.

The other gap is the streaming interface of MD5. The library offers `Md5Init`, `Md5Update` and `Md5Final`, yet the checks go only through `Md5Digest`, which probably makes a single update. Cutting the message at every position, both ends included, exercises a partly filled buffer followed by more data, which is where the copying logic is least simple. The lengths are public, so branches on them are fine, and no report should come from them. Here the whole message is always hashed, so the digest must be undefined at every cut, including 0.

The new demand needs its own proof that it can fail, just as the leak check has its variants. I take a copy of the secrets, mark it defined and hand it to the ordinary `EncryptBlock`. This is precisely the accident I am worried about. As an example, take that variant under the present rule: memcheck has nothing to trace, the count is 0 reports, and a library check in that state would be accepted. Under the new rule the 16 bytes of `out` are all defined, so the line reads 0 reports and 16 defined bytes, and the fault is caught.

Now take the healthy `Sm4EncryptBlock` entry. Today it prints 0 reports and passes. Afterwards it prints 0 reports and 0 defined bytes and still passes, this time with evidence behind it. The table lookup and the early exit never call `ExpectUndefined`, so their defined count stays at 0 and only a memcheck report can get them caught. Accepting either sign of a fault in the variants run therefore does not relax what is asked of those two.

In `RunAll` this becomes one notion: a check is caught when it has at least one report or at least one defined byte. The library expects no check to be caught, and the variants expect every one to be. The parameter `leaky` no longer describes its table, because losing the marking is not a leak, so I call it `faulty`. The header comment needs the same correction, since it promises that each variant raises a report, and the new variant raises none.

The visible difference is in the printed lines, which gain the defined-byte count after the report count, and in the three additional entries. The existing names, their order and the marker for an unexpected result stay. Anything that parses those lines by their exact text would have to follow, though the pass or fail value that `RunAll` returns is probably all a test runner uses. What remains to be confirmed is a run of both modes under valgrind, at the optimisation level the tests are built with.

@@ -2,8 +2,10 @@
 // and the message are marked undefined; memcheck then reports every branch
 // and every memory address computed from them.
 //
-//   constant_flow library    each crypto operation raises no report
-//   constant_flow variants   each deliberately leaky variant raises one,
+//   constant_flow library    each crypto operation raises no report, and
+//                            what it computes from secrets is undefined in
+//                            turn, so the secrets did reach it
+//   constant_flow variants   each deliberately faulty variant is caught,
 //                            so the check is known to bite
 #include <stdint.h>
 #include <valgrind/memcheck.h>
@@ -16,6 +18,21 @@
 
 namespace kelvane {
 namespace {
+
+// Result bytes without a single undefined bit, in the check now running.
+unsigned gDefinedBytes;
+
+// Counts the defined bytes of a result computed from secrets. There should be
+// none: a defined byte owes nothing to the secrets. The caller zeroes the
+// result beforehand, because memory never written is undefined too.
+template <typename Result>
+void ExpectUndefined(const Result& result) {
+  uint8_t undefinedBits[sizeof result] = {};  // all defined if the request fails
+  static_cast<void>(VALGRIND_GET_VBITS(&result, undefinedBits, sizeof result));
+  for (const uint8_t bits : undefinedBits) {
+    if (bits == 0) ++gDefinedBytes;
+  }
+}
 
 struct Secrets {
   uint8_t key[kSm4KeyLength];
@@ -33,25 +50,54 @@
 }
 
 void Md5OfEveryLength(const Secrets& secrets) {
-  uint8_t digest[kMd5DigestLength];
   for (uint32_t length = 0; length <= sizeof secrets.message; ++length) {
+    uint8_t digest[kMd5DigestLength] = {};
     Md5Digest(secrets.message, length, digest);
+    // The empty message holds no secret, so its digest is defined.
+    if (length > 0) ExpectUndefined(digest);
+  }
+}
+
+// The streaming calls, with the message cut in two at every position.
+void Md5InTwoPieces(const Secrets& secrets) {
+  constexpr uint32_t kLength = sizeof secrets.message;
+  for (uint32_t cut = 0; cut <= kLength; ++cut) {
+    uint8_t digest[kMd5DigestLength] = {};
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, secrets.message, cut);
+    Md5Update(&context, secrets.message + cut, kLength - cut);
+    Md5Final(digest, &context);
+    ExpectUndefined(digest);
   }
 }
 
 void ExpandKey(const Secrets& secrets) {
-  Sm4RoundKeys roundKeys;
+  Sm4RoundKeys roundKeys = {};
   Sm4ExpandKey(secrets.key, &roundKeys);
+  ExpectUndefined(roundKeys);
 }
 
 void EncryptBlock(const Secrets& secrets) {
-  uint8_t out[kSm4BlockLength];
+  uint8_t out[kSm4BlockLength] = {};
   Sm4EncryptBlock(secrets.block, out, &secrets.roundKeys);
+  ExpectUndefined(out);
 }
 
 void DecryptBlock(const Secrets& secrets) {
-  uint8_t out[kSm4BlockLength];
+  uint8_t out[kSm4BlockLength] = {};
   Sm4DecryptBlock(secrets.block, out, &secrets.roundKeys);
+  ExpectUndefined(out);
+}
+
+// The block is public, so the result can be undefined only through the key.
+void EncryptPublicBlock(const Secrets& secrets) {
+  const uint8_t block[kSm4BlockLength] = {};
+  uint8_t out[kSm4BlockLength] = {};
+  Sm4RoundKeys roundKeys = {};
+  Sm4ExpandKey(secrets.key, &roundKeys);
+  Sm4EncryptBlock(block, out, &roundKeys);
+  ExpectUndefined(out);
 }
 
 // The S-box lookup the library avoids: an address made from a secret byte.
@@ -71,6 +117,14 @@
   }
 }
 
+// The marking lost on the way in: the operation runs on defined bytes, so it
+// raises no report whatever it does. Only its defined result gives it away.
+void EncryptWithoutMarking(const Secrets& secrets) {
+  Secrets unmarked = secrets;
+  VALGRIND_MAKE_MEM_DEFINED(&unmarked, sizeof unmarked);
+  EncryptBlock(unmarked);
+}
+
 struct Check {
   const char* name;
   void (*run)(const Secrets&);
@@ -81,25 +135,31 @@
     {"Sm4ExpandKey", ExpandKey},
     {"Sm4EncryptBlock", EncryptBlock},
     {"Sm4DecryptBlock", DecryptBlock},
+    {"Md5Update in two pieces", Md5InTwoPieces},
+    {"Sm4 with only the key secret", EncryptPublicBlock},
 };
 
 constexpr Check kVariants[] = {
     {"table-indexed S-box lookup", TableIndexedLookup},
     {"early-exit comparison", EarlyExitComparison},
+    {"secrets no longer marked", EncryptWithoutMarking},
 };
 
-// Runs each check on fresh undefined secrets; true when every one raised
-// reports (`leaky`) or none did.
+// Runs each check on fresh undefined secrets. A check is caught when it raises
+// a report or leaves a defined byte in a result; true when every one was
+// caught (`faulty`) or none was.
 template <size_t N>
-bool RunAll(const Check (&checks)[N], bool leaky) {
+bool RunAll(const Check (&checks)[N], bool faulty) {
   bool expected = true;
   for (const Check& check : checks) {
+    gDefinedBytes = 0;
     const unsigned before = VALGRIND_COUNT_ERRORS;
     check.run(Undefined());
     const unsigned reports = VALGRIND_COUNT_ERRORS - before;
-    const bool asExpected = leaky ? reports > 0 : reports == 0;
-    std::printf("%-28s %u report(s)%s\n", check.name, reports,
-                asExpected ? "" : "  <-- unexpected");
+    const bool caught = reports > 0 || gDefinedBytes > 0;
+    const bool asExpected = caught == faulty;
+    std::printf("%-28s %u report(s), %u defined byte(s)%s\n", check.name, reports,
+                gDefinedBytes, asExpected ? "" : "  <-- unexpected");
     expected = expected && asExpected;
   }
   return expected;
